While a command waits for the user to open a dialog in the other program, the main window must ignore clicks and keys. The tests try such input in only one wait of a command. No test has the user click or press keys in a command's second wait, or in a wait that ends because the dialog was opened. Please cover the track duplication command, which asks for two dialogs, with input in both waits: once when both dialogs are opened, and once when the second never is. A repeated command or a switched tab there could spoil the user's work unnoticed.

The rule under test is in the comment at the top of the file: while a command waits, a click or a key in the main window starts nothing and switches no tab. The test that exercises input queues one action with `duringNextWait`. That action updates the window, clicks the command again, clicks the first tab, and sends Ctrl+Tab and Space. One queued action belongs to one wait, so a single wait per command sees this input.

The test that lets dialogs open during the wait scripts two prompts, one for `source` after 4.5 seconds and one for `target` after 12. The action queued there only calls `window->update()`. It therefore shows that painting does not disturb the search for the dialog, but it says nothing about input. A click that slips through just before a dialog is found would pass unnoticed.

That matters because the two outcomes of a wait probably lead into different code in the command. After a timeout the command most likely gives up, whereas after a success it goes on to read or fill a dialog. A click that is only postponed, and not dropped, could then start the command a second time or switch the tab after the work is done. The second wait has the same exposure, because input has to be shut out again after the first wait has ended.

I want the same user behaviour in each case, so the input sequence moves into the fixture as `useWindowInNextWaits`. It takes the command's button and a number of waits, and it queues the same action once for each wait. The existing input test calls it with 1 and keeps its sequence exactly: the update first, then the two clicks, then the two keys. Copying the sequence into new tests would be shorter to write, but the copies could drift apart.

The present test proves that its action ran at the right time by storing `bench.eep.waiting()` in `clickedWhileWaiting`. With several waits one flag is too weak, since a later action could overwrite an earlier result. I use a counter, `inputsWhileWaiting`, which goes up only when the action runs while the simulation reports a wait. The helper resets it to 0 on each call, so the loop over commands in the existing test can expect exactly 1 per command.

This premise check is essential. The simulation documents that a queued action runs when the program lets its window's events run, and otherwise after the wait. If an action ran after the wait, its clicks would reach a window that rightly accepts them, and the test would be examining something else. An expected count of 2 in the new cases makes that situation visible as a failure of its own.

The command behind `Command_Objekt_dup_Start` suits the purpose, because it asks for a source and then for a target. Both new cases share `duplicateWithInputInBothWaits`. It comes to tab 2 and advances the clock by 2.0 seconds, so the one-second guard against double tab switches cannot be what holds back the click on the first tab. Then it queues input for two waits, starts the command and processes the remaining events, so that postponed input gets its chance to do harm.

To see whether a second command ran, I count the recorded messages that contain each prompt. One run asks for the source once and for the target once. If the click on the button in the first wait were merely postponed, the source prompt would appear twice, and the filter would return 2 where the test expects 1. I do not compare the full message list, because I would have to assume what else the command says when it ends, and that has still to be checked.

The tab is checked in two ways, as the strip's current index and as the visible frame. The index must still be 2 and the frame must still be `Frame_Gleis_dup`. Either could go wrong without the other, for instance if the strip moved but the guard refused to change the frame. Afterwards the helper advances the clock again and clicks the first tab, which must show `Frame_Ueberlandl`. Without that, a window that stayed deaf after the command would pass.

For the case where both dialogs open, the simulated clock gives a concrete example. The source comes after 4.5 seconds and the target 12 seconds after its own prompt, so the clock ends at 16.5, the value the existing painting test already expects. Under the present tests this scenario receives a repaint only. In the new case it receives two rounds of clicks and keys, and the clock must still read 16.5. A second run would have no script left for its source prompt and would wait on past that time.

The same case also looks at the result in the target dialog. Its state must be `Confirmed`, `timesConfirmed()` must be 1, and its `Edit7` must hold the source's `Edit7`. These checks show that the command finished its work despite the input, and not just that nothing extra happened. The state alone would not reveal a second confirmation, which is why the count is worth having.

For the case where the target is never opened, I script the target prompt with `nullptr`, which the simulation defines as never. The source still opens at 4.5 seconds, so the clock must end above 4.5 if the command really goes on to wait for the target. I expect only that it is greater. The exact timeout and the wording of the closing message for this second wait are properties of the command, and I would be guessing them here.

The two prompt texts are now needed in several tests, so I give them names, `kSourcePrompt` and `kTargetPrompt`, and use them in the existing painting test as well. The values remain the same texts, so that test scripts the same user as before. A typing error in one of several copies would leave a prompt without its script, and the resulting timeout would be confusing to trace.

The comment at the top of the file should also say that the rule holds in a later wait and whichever way the wait ends, since that is what the tests then pin down. No program code has to change, because the input handling during a wait presumably does not depend on which wait it is or how it ends. If one of the new cases fails, that assumption is wrong, and the failing check tells whether a command was repeated, a tab moved or the window stopped responding.

@@ -1,6 +1,7 @@
 // The user in the main window while an EEP command waits for the dialog that
 // the user is to open in EEP: the window goes on painting, but a click or a
-// key in it starts nothing and switches no tab until the wait is over.
+// key in it starts nothing and switches no tab until the wait is over, be it
+// the command's first wait or a later one, and whether the dialog comes or not.
 
 #include "EepDialogLayouts.h"
 #include "EepTestBench.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What "Command_Objekt_dup_Start" asks the user for, one dialog after the other.
+const QString kSourcePrompt = QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Quellgleises");
+const QString kTargetPrompt = QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Zielgleises");
+
 // Counts the paint events of the window's widgets while the simulated EEP waits.
 class PaintsWhileWaiting : public QObject {
 public:
@@ -51,7 +56,53 @@
     AppState& windowState() override { return bench.state; }
     Automation* automation() override { return &bench.eep; }
 
+    // In each of the next `waits` waits the user turns to the window, where
+    // `start` is the button of the command that waits.
+    void useWindowInNextWaits(QPushButton* start, int waits)
+    {
+        inputsWhileWaiting = 0;
+        for (int i = 0; i < waits; ++i) {
+            bench.eep.duringNextWait([this, start] {
+                if (bench.eep.waiting())
+                    ++inputsWhileWaiting;
+                // The closed prompt leaves its place to be painted again ...
+                window->update();
+                // ... and the user, impatient, clicks the command again, then
+                // another tab, and presses keys.
+                click(start);
+                clickTab(0);
+                QTest::keyClick(window->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
+                QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+            });
+        }
+    }
+
+    // Runs the command with two dialogs, as the test has scripted them, with
+    // input in both waits: it runs once, and its tab stays until it ends.
+    void duplicateWithInputInBothWaits()
+    {
+        comeToTab(2);
+        clock.advance(2.0);
+        auto* start = find<QPushButton>(QStringLiteral("Command_Objekt_dup_Start"));
+        useWindowInNextWaits(start, 2);
+        click(start);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(inputsWhileWaiting, 2);
+        EXPECT_EQ(bench.dialogs.texts().filter(kSourcePrompt).size(), 1);
+        EXPECT_EQ(bench.dialogs.texts().filter(kTargetPrompt).size(), 1);
+        EXPECT_EQ(visibleFrame(), QStringLiteral("Frame_Gleis_dup"));
+        EXPECT_EQ(find<QTabBar>(QStringLiteral("TabStrip1"))->currentIndex(), 2);
+
+        // After the command the window takes clicks again.
+        clock.advance(2.0);
+        clickTab(0);
+        EXPECT_EQ(visibleFrame(), QStringLiteral("Frame_Ueberlandl"));
+    }
+
     EepTestBench bench{EepVersion{6, 0}, false};
+    // How often the input of useWindowInNextWaits() came during a wait.
+    int inputsWhileWaiting = 0;
 };
 
 TEST_F(WaitingForEepTest, TheWindowPaintsButTakesNoInputWhileACommandWaitsForEep)
@@ -83,27 +134,16 @@
         auto* start = find<QPushButton>(QLatin1String(c.button));
         PaintsWhileWaiting paints(bench.eep);
         window->installEventFilter(&paints);
-        bool clickedWhileWaiting = false;
         const QString before = QStringLiteral("180");
         auto* distance = find<QLineEdit>(QStringLiteral("Text_Abstand_Ueberlandl"));
-        bench.eep.duringNextWait([&] {
-            clickedWhileWaiting = bench.eep.waiting();
-            // The closed prompt leaves its place to be painted again ...
-            window->update();
-            // ... and the user, impatient, clicks the command again, then
-            // another tab, and presses keys.
-            click(start);
-            clickTab(0);
-            QTest::keyClick(window->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
-            QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-        });
+        useWindowInNextWaits(start, 1);
         const int messagesBefore = int(bench.dialogs.texts().size());
 
         click(start);
         QCoreApplication::processEvents();
         window->removeEventFilter(&paints);
 
-        EXPECT_TRUE(clickedWhileWaiting) << c.button;
+        EXPECT_EQ(inputsWhileWaiting, 1) << c.button;
         EXPECT_GT(paints.count, 0) << c.button;
         // One command ran, to its end; the tab stayed.
         const QStringList texts = bench.dialogs.texts().mid(messagesBefore);
@@ -128,8 +168,8 @@
     SimWindow& source = EepDialogLayouts::trackDialog(bench.eep, {6, 0}, QStringLiteral("Quelle"));
     SimWindow& target = EepDialogLayouts::trackDialog(bench.eep, {6, 0}, QStringLiteral("Ziel"));
     EepDialogLayouts::fill(source, 1);
-    bench.eep.whenPrompted(QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Quellgleises"), &source, 4.5);
-    bench.eep.whenPrompted(QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Zielgleises"), &target, 12);
+    bench.eep.whenPrompted(kSourcePrompt, &source, 4.5);
+    bench.eep.whenPrompted(kTargetPrompt, &target, 12);
     PaintsWhileWaiting paints(bench.eep);
     window->installEventFilter(&paints);
     bench.eep.duringNextWait([&] { window->update(); });
@@ -144,4 +184,36 @@
     EXPECT_DOUBLE_EQ(bench.eep.now(), 16.5);
 }
 
+// Input in waits that end with the dialog found neither repeats nor disturbs the command.
+TEST_F(WaitingForEepTest, InputInBothWaitsLeavesTheCommandToFinishOnce)
+{
+    SimWindow& source = EepDialogLayouts::trackDialog(bench.eep, {6, 0}, QStringLiteral("Quelle"));
+    SimWindow& target = EepDialogLayouts::trackDialog(bench.eep, {6, 0}, QStringLiteral("Ziel"));
+    EepDialogLayouts::fill(source, 1);
+    bench.eep.whenPrompted(kSourcePrompt, &source, 4.5);
+    bench.eep.whenPrompted(kTargetPrompt, &target, 12);
+
+    duplicateWithInputInBothWaits();
+
+    EXPECT_EQ(target.state(), SimWindow::State::Confirmed);
+    EXPECT_EQ(target.timesConfirmed(), 1);
+    EXPECT_EQ(target.confirmedValues()[QStringLiteral("Edit7")], source.values()[QStringLiteral("Edit7")]);
+    // A second run would have waited on for a dialog that never comes.
+    EXPECT_DOUBLE_EQ(bench.eep.now(), 16.5);
+}
+
+// The same when the user opens the first dialog, but never the second.
+TEST_F(WaitingForEepTest, InputInBothWaitsStartsNothingWhenTheSecondDialogNeverComes)
+{
+    SimWindow& source = EepDialogLayouts::trackDialog(bench.eep, {6, 0}, QStringLiteral("Quelle"));
+    EepDialogLayouts::fill(source, 1);
+    bench.eep.whenPrompted(kSourcePrompt, &source, 4.5);
+    bench.eep.whenPrompted(kTargetPrompt, nullptr);
+
+    duplicateWithInputInBothWaits();
+
+    // The command did go on to wait for the second dialog.
+    EXPECT_GT(bench.eep.now(), 4.5);
+}
+
 }  // namespace
